The start-up tests let some mistakes through. The case for exact setting values turns auto-login on without storing a username, so it may stay signed out whatever the casing. The offline passcode case stores no password, does not check that a wrong passcode keeps the lock, and the log-out check looks at only two menu items. Please make these cases conclusive. Also cover a signed-out start with a passcode, a first use without a server, and servers that refuse connections, do not resolve, hang up or refuse the check's file. Keep the existing checks as strict as they are.

I start with the case that is meant to prove that only the exact values count. It calls setNotFirstUse, stores "Yes" for kHasPasscode and "YES" for kAutoLogin, and then expects to be signed out with saving enabled. It stores neither a username nor a password. A controller that wrongly accepted "YES" would then have nobody to sign in, so it could still end up signed out and the test would still pass.

The passcode half has a similar hole. No kPasscode is stored, and only Saveing_menu_item is inspected. The class header says that a first passcode locks from the next start or log-out on, yet this case has no counterpart in which "YES" locks a signed-out start while the server is there. Without that counterpart, a start that never locks when signed out would satisfy the casing test just as well.

The remedy is to make the two values the only obstacle. I begin with setAutoLogin for alice, which prepares the settings of a user who is signed in automatically, store the passcode 4711, and overwrite both settings afterwards. I also put "mine" into the local list and "far" into alice's list on the server. Then the list itself tells which path the start has taken.

With "Yes" for the passcode and "YES" for auto-login, the present lines expect isSigned_in to be false and saving to be enabled, and nothing else. The new case expects nobody signed out, the label "Offline", an open menu, and the items "mine" and "". If the casing were ignored, alice would be signed in and the account check would fail. If only the passcode's casing were ignored, the menu would be locked and the lock check would fail.

Both settings can share one case because the two mistakes cannot hide each other. A wrong sign-in shows in the account state whatever the passcode setting does, and a wrong lock shows in the menu while nobody is signed in. So three pairs are enough: each setting with the other's spelling, both in lower case, and both in the negative form. The positive counterpart for the passcode is a separate signed-out start that stores "YES" and must end locked.

The offline passcode case has a weaker form of the same problem. It stores kAutoLogin and kUsername but no password, although its comment gives the failing connection check as the reason why auto-login cannot sign in. With setAutoLogin in their place, the failing check is the reason that the test exercises. The passcode and the refused connection stay as they are, and so does the callback that records whether the window is locked when the alert appears.

That case also enters the wrong passcode 4712 and checks only that the field keeps its text. A handler that showed "Wrong passcode." and unlocked the menu anyway would get past this point, because the correct passcode follows and the menu is inspected only after that. I check the lock between the two attempts, where the difference can still be seen.

The lock concerns three menu items: saving and the saved list are off while unlocking is on, or the reverse. The tests spell these items out in varying selections, and the check after logging out leaves out the saved list. I want one answer for all three. I prefer a function that returns a short text to one that contains the expectations, because then a failure is reported at the line of the test that asked. A mixture of states is returned as the three values, so it matches neither "open" nor "locked".

The account gets the same treatment: the username or "nobody", whether somebody is signed in, and the text of State_label. For a start without a user this gives "nobody signed out, Offline". The offline case checked the flag and the username but not the label, so the combined value is stricter there. In the auto-login case I leave the separate username and password checks alone and use the lock text for the menu, both before and after logging out.

The unreachable server is the next gap. The present case has only a host name that does not resolve, and it checks nothing but the single empty row. The connection check depends on the server taking a file, so a server can fail it at several stages: it refuses the connection, closes it instead of greeting, or answers STOR with an error reply. I describe these as cases of one parameterised test instead of copying the body four times.

Each kind of failure runs through two starts. The first has complete auto-login settings and a local list with "mine"; it expects the alert to have been used up, nobody signed in, an open menu, and the items "mine" and "". The second has no local file and expects one empty row, which is exactly what the present case demands for the unresolvable host. So that expectation survives, and it now holds for the other failures too.

For the scripted server I use only faults whose outcome is clear. A connection closed at the greeting cannot carry a file, and a 553 reply to STOR refuses it outright. An error after a complete transfer would be interesting as well, but whether the check treats it as a failure still has to be checked, so I leave it out. The scripted server belongs to the fixture of these cases, so it is available for the whole start.

First use without a server is a different order of events, and I give it its own test. The intro must appear without any alert, so I announce the alert only after start has returned; an alert that came earlier would be unexpected and would fail the test. The click on Start_intro_button must then use up the alert, hide the intro, store "YES" for kIsNotFirstUse, create the status item and leave one empty row.

Parameterised cases need readable names and printable parameters, otherwise a failure shows raw bytes of a struct that contains pointers. A small output operator for each case type and one shared naming function are enough for that. The introductory comment also has to follow, because locking is no longer checked only offline and the file's constants are no longer just two. Nothing outside the tests changes, and what remains to be confirmed by running them is mainly the signed-out start that locks while the server is there, which I take from the documented behaviour of the passcode.

@@ -1,13 +1,16 @@
 /*
  * Checks what the controller does while starting: the first-use intro, signed-out and auto-login
- * starts, locking with a passcode when offline, servers that cannot be reached, are slow or say
- * nothing, and the link entries. Each test sets defaults, files and the storage host through the
- * fixture before start(), which returns the AppDelegate whose interface and fields are then
- * inspected. The two constants are the alert shown whenever the connection check fails.
+ * starts, locking with a passcode, servers that cannot be reached, refuse the check's file, are
+ * slow or say nothing, and the link entries. Each test sets defaults, files and the storage host
+ * through the fixture before start(), which returns the AppDelegate whose interface and fields are
+ * then inspected. kError and kNoConnection are the alert shown whenever the connection check fails.
  */
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/app/ControllerTest.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -15,14 +18,54 @@
 namespace {
 const QString kError = QStringLiteral("Error!");
 const QString kNoConnection = QStringLiteral("Unable to connect the internet,duo to network/server error.");
+// What accountState() gives while nobody is signed in.
+const std::string kSignedOut = "nobody signed out, Offline";
+
+// A server that fails the connection check.
+struct Outage {
+    const char *name;
+    const char *host = "127.0.0.1";
+    Faults faults = {};  // of a scripted server; without any, nothing listens
+};
+std::ostream &operator<<(std::ostream &out, const Outage &outage) { return out << outage.name; }
+
+// What the two settings hold in place of the values that count.
+struct Spelling {
+    const char *name;
+    const char *passcode;
+    const char *autoLogin;
+};
+std::ostream &operator<<(std::ostream &out, const Spelling &spelling) { return out << spelling.name; }
+
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 }  // namespace
 
 class StartUpTest : public ControllerTest {
   protected:
-    // A host that refuses every connection at once.
-    void setNoServer() {
-        configuration.storageHost = "127.0.0.1";
+    // This machine refuses every connection to that port at once; another host may not even resolve.
+    void setNoServer(const char *host = "127.0.0.1") {
+        configuration.storageHost = host;
         configuration.storagePort = 1;
+    }
+    // "open" while saving and the saved list are offered, "locked" while unlocking is offered in
+    // their place. Any mixture is neither, and names the three so that a failed check shows them.
+    std::string lockState() const {
+        const bool saving = isEnabled("Saveing_menu_item");
+        const bool list = isEnabled("_Clipboard_saves_menu_item");
+        const bool unlocking = isEnabled("Unlock_passcode_item");
+        if (saving && list && !unlocking) return "open";
+        if (!saving && !list && unlocking) return "locked";
+        return "saving " + std::to_string(saving) + ", list " + std::to_string(list) + ", unlocking " +
+               std::to_string(unlocking);
+    }
+    // The user, whether signed in, and what the state label says.
+    std::string accountState() const {
+        return delegate->Username.value_or("nobody") +
+               (delegate->isSigned_in ? " signed in, " : " signed out, ") +
+               delegate->interface.State_label->text().toStdString();
     }
     // Looks the action up by object name in the menu; an unknown name fails the test and returns
     // false, so a misspelled name cannot pass as a disabled item.
@@ -60,6 +103,23 @@
     EXPECT_EQ(items(), Items{""});
     EXPECT_EQ(shownView(), app.interface.List_View);
     EXPECT_FALSE(app.interface.Quillery_window->isVisible());
+}
+
+// The intro does not look for the server: the alert comes with the full start after the click.
+TEST_F(StartUpTest, FirstUseWithoutAServerSaysSoOnlyAfterTheIntro) {
+    setNoServer();
+    AppDelegate &app = start();  // an alert would be unexpected here
+    EXPECT_TRUE(app.interface.Intro_window->isVisible());
+
+    alerts.expect(kError, kNoConnection);
+    QTest::mouseClick(app.interface.Start_intro_button, Qt::LeftButton);
+    EXPECT_EQ(alerts.outstanding(), 0U);
+    EXPECT_FALSE(app.interface.Intro_window->isVisible());
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("kIsNotFirstUse")), QStringLiteral("YES"));
+    EXPECT_TRUE(app.Status_Item);
+    EXPECT_EQ(accountState(), kSignedOut);
+    EXPECT_EQ(lockState(), "open");
+    EXPECT_EQ(items(), Items{""});
 }
 
 TEST_F(StartUpTest, SignedOutFillsTheListFromThisMachine) {
@@ -91,13 +151,11 @@
 }
 
 TEST_F(StartUpTest, OfflineLocksWithAPasscodeAndSaysSo) {
-    setNotFirstUse();
-    // The connection check fails at once, so auto-login cannot sign in.
+    // Auto-login has all that it needs, but the connection check fails at once.
+    setAutoLogin(QStringLiteral("alice"));
     setNoServer();
     set("kHasPasscode", QStringLiteral("YES"));
     set("kPasscode", QStringLiteral("4711"));
-    set("kAutoLogin", QStringLiteral("Yes"));
-    set("kUsername", QStringLiteral("alice"));
     putLocal("a" + kEnd);
     bool wasLocked = false;
     // Runs when the alert is shown, to record that the window was already locked with the passcode
@@ -108,12 +166,9 @@
     });
     AppDelegate &app = start();
     EXPECT_TRUE(wasLocked);
-    EXPECT_FALSE(app.isSigned_in);
-    EXPECT_FALSE(app.Username);
+    EXPECT_EQ(accountState(), kSignedOut);
     EXPECT_EQ(items(), (Items{"a", ""})) << "the list on this machine is loaded all the same";
-    EXPECT_FALSE(isEnabled("Saveing_menu_item"));
-    EXPECT_FALSE(isEnabled("_Clipboard_saves_menu_item"));
-    EXPECT_TRUE(isEnabled("Unlock_passcode_item"));
+    EXPECT_EQ(lockState(), "locked");
     EXPECT_TRUE(app.interface.Share_switch->isEnabled()) << "left as it was";
     EXPECT_EQ(app.interface.Passcode_box->contentView(), app.interface.change_passcode_view);
 
@@ -122,26 +177,48 @@
     // A wrong passcode leaves the field's text as it was typed.
     QTest::keyClick(app.interface.Insert_passcode_field, Qt::Key_Return);
     EXPECT_EQ(app.interface.Insert_passcode_field->text(), QStringLiteral("4712"));
+    EXPECT_EQ(lockState(), "locked") << "a wrong passcode unlocks nothing";
     alerts.expect(QStringLiteral("Success!"), QStringLiteral("Correct passcode"));
     app.interface.Insert_passcode_field->setText(QStringLiteral("4711"));
     app.interface.Done_insert_passcode->click();
-    EXPECT_TRUE(isEnabled("Saveing_menu_item"));
-    EXPECT_TRUE(isEnabled("_Clipboard_saves_menu_item"));
-    EXPECT_FALSE(isEnabled("Unlock_passcode_item"));
+    EXPECT_EQ(lockState(), "open");
     EXPECT_FALSE(isEnabled("Remove_a_friend_item"));
     EXPECT_FALSE(app.interface.Quillery_window->isVisible());
 }
 
-// Only "YES" for a passcode and "Yes" for auto-login count; other casing leaves the start unlocked
+// A passcode locks a signed-out start also while the server is there.
+TEST_F(StartUpTest, SignedOutLocksWithAPasscode) {
+    setNotFirstUse();
+    set("kHasPasscode", QStringLiteral("YES"));
+    set("kPasscode", QStringLiteral("4711"));
+    start();
+    EXPECT_EQ(accountState(), kSignedOut);
+    EXPECT_EQ(lockState(), "locked");
+}
+
+class SpellingTest : public StartUpTest, public testing::WithParamInterface<Spelling> {};
+
+// Only "YES" for a passcode and "Yes" for auto-login count; anything else leaves the start unlocked
 // and signed out.
-TEST_F(StartUpTest, OnlyTheExactValuesCountAsSet) {
-    setNotFirstUse();
-    set("kHasPasscode", QStringLiteral("Yes"));
-    set("kAutoLogin", QStringLiteral("YES"));
-    AppDelegate &app = start();
-    EXPECT_FALSE(app.isSigned_in);
-    EXPECT_TRUE(isEnabled("Saveing_menu_item"));
-}
+TEST_P(SpellingTest, OnlyTheExactValuesCountAsSet) {
+    // The account and the passcode are there, so nothing but the two values is in the way.
+    setAutoLogin(QStringLiteral("alice"));
+    set("kPasscode", QStringLiteral("4711"));
+    set("kHasPasscode", QLatin1String(GetParam().passcode));
+    set("kAutoLogin", QLatin1String(GetParam().autoLogin));
+    putLocal("mine" + kEnd);
+    putRemote(".alice_Quillery.txt", "far" + kEnd);
+    start();
+    EXPECT_EQ(accountState(), kSignedOut);
+    EXPECT_EQ(lockState(), "open");
+    EXPECT_EQ(items(), (Items{"mine", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTest,
+                         testing::Values(Spelling{"Swapped", "Yes", "YES"},
+                                         Spelling{"LowerCase", "yes", "yes"},
+                                         Spelling{"Negative", "NO", "No"}),
+                         nameOf<Spelling>);
 
 // Auto-login shows the remote list and does not lock, though a passcode is set.
 TEST_F(StartUpTest, AutoLoginTakesTheRemoteListAndNoLock) {
@@ -158,7 +235,7 @@
     EXPECT_EQ(app.interface.Log_in_menu_item->text(), QStringLiteral("Log out"));
     EXPECT_FALSE(app.interface.Log_in_menu_item->menu());
     EXPECT_TRUE(isEnabled("Log_in_menu_item"));
-    EXPECT_TRUE(isEnabled("Saveing_menu_item"));
+    EXPECT_EQ(lockState(), "open");
     EXPECT_TRUE(app.interface.Share_switch->isEnabled());
     EXPECT_TRUE(app.interface.Read_local_button->isEnabled());
     EXPECT_TRUE(app.interface.Change_done_button->isEnabled());
@@ -169,8 +246,7 @@
     EXPECT_FALSE(app.isSigned_in);
     EXPECT_EQ(app.interface.Log_in_menu_item->text(), QStringLiteral("Log in"));
     EXPECT_EQ(app.interface.Log_in_menu_item->menu(), &app.interface.Log_in_menu);
-    EXPECT_FALSE(isEnabled("Saveing_menu_item")) << "a passcode is set: logging out locks";
-    EXPECT_TRUE(isEnabled("Unlock_passcode_item"));
+    EXPECT_EQ(lockState(), "locked") << "a passcode is set: logging out locks";
 }
 
 // Without a local file, the start makes an empty one and shows nothing until the saves menu's
@@ -185,14 +261,48 @@
     EXPECT_EQ(items(), (Items{"far", ""}));
 }
 
-TEST_F(StartUpTest, AHostThatDoesNotResolveIsOffline) {
-    setNotFirstUse();
-    // The .invalid top-level domain is reserved and never resolves.
-    configuration.storageHost = "no-such-host.invalid";
-    alerts.expect(kError, kNoConnection);
+class OutageTest : public StartUpTest, public testing::WithParamInterface<Outage> {
+  protected:
+    // Has the connection check fail in this case's way, and expects the alert that says so.
+    void setOutage() {
+        setNoServer(GetParam().host);
+        if (!GetParam().faults.empty()) {
+            scripted.emplace(GetParam().faults);
+            configuration.storagePort = scripted->port();
+        }
+        alerts.expect(kError, kNoConnection);
+    }
+    std::optional<ScriptedFtpServer> scripted;
+};
+
+// However the check fails, auto-login is left out and the list on this machine can be used.
+TEST_P(OutageTest, LeavesTheListOnThisMachineOpen) {
+    setAutoLogin(QStringLiteral("alice"));
+    putLocal("mine" + kEnd);
+    setOutage();
+    start();
+    EXPECT_EQ(alerts.outstanding(), 0U);
+    EXPECT_EQ(accountState(), kSignedOut);
+    EXPECT_EQ(lockState(), "open");
+    EXPECT_EQ(items(), (Items{"mine", ""}));
+}
+
+TEST_P(OutageTest, ShowsOneEmptyRowWithoutALocalFile) {
+    setNotFirstUse();
+    setOutage();
     start();
     EXPECT_EQ(items(), Items{""});
 }
+
+// The .invalid top-level domain is reserved and never resolves.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, OutageTest,
+    testing::Values(Outage{.name = "RefusesConnections"},
+                    Outage{.name = "DoesNotResolve", .host = "no-such-host.invalid"},
+                    Outage{.name = "HangsUp", .faults = Faults{{.at = "greeting", .hangsUp = true}}},
+                    Outage{.name = "RefusesTheFile",
+                           .faults = Faults{{.at = "STOR", .reply = "553 Could not create file."}}}),
+    nameOf<Outage>);
 
 TEST_F(StartUpTest, TheCheckingPanelLivesWhileASlowServerAnswers) {
     setNotFirstUse();
